ReadVerilogFile misreads common Verilog-2001 sources. A parameter list before the ports leaves the port list empty, and ranges or initial values in the header turn up as ports. Instances are missed right after a labelled `begin`, a `generate`, an `if` or `for` head, or an `endspecify`, `endfunction` or `endtask`. In their place, words such as `else`, `endcase` and `specparam`, or words inside string literals, can be listed as instantiated modules. The simulator relies on these lists, so they should hold the real ports and instances in these cases, while plain Verilog-95 modules read as before.

The reader has two outputs that matter here, `module.ports` and `module.instances`, and both are built from assumptions that fit Verilog-95 netlists. Verilog-2001 style breaks these assumptions in the header and in the body. SimulationRun.cpp calls `ReadVerilogFile` on a source and on a wrapper, so a wrong list probably leads it to complain about a module that does not exist or to overlook one that does.

The header code looks for "(" directly after the module name. For `module add #(parameter W = 4) (input [W-1:0] a, output y);` the token at `j` is "#", so the port loop does not run and `ports` is empty. For `module pass (input [3:0] a, output y);` the loop does run, but it skips only commas and keywords, so `ports` becomes "[", "3", ":", "0", "]", "a", "y". With the new lines the first header gives "a" and "y", and so does the second.

In the body, an instance is recognised only while `statementStart` is true, and apart from ";" only `begin` and `end` set it. Take `generate for (i = 0; i < 2; i = i + 1) begin : g INV u1(a, y); end endgenerate`. The `begin` sets the flag, but the ":" clears it again, so `INV` is not at a statement start and `instances` stays empty. The same happens to an instance that directly follows `endspecify`, `endfunction` or `endtask`, because these words clear the flag as well.

The opposite error comes from the keyword set. In `end else begin`, the flag is true after `end`, `else` is not in `Keywords()`, and the next token starts with a letter, so "else" is recorded as an instantiated module. `endcase end` and `specparam tR = 1;` after a ";" do the same. The set therefore needs the procedural words, `specparam`, and the remaining net types. `signed` and those net types also matter in the header, since the port loop uses the same set to drop directions and types.

Both the parameter list and an `if` or `for` head are bracketed groups that can nest, for example `#(parameter W = (2 + 2))`. One helper, `ClosingBracket`, can serve all of these places: it counts the three bracket kinds together and returns the position of the match. Stopping at the first ")" would be shorter, but it would end the parameter list too early in that example. Counting the kinds together does not detect a mismatched pair, which is acceptable because this reader does not validate its input.

Once brackets are matched, string literals can no longer be split into loose characters, because a ")" inside a parameter's default string would close the list. The split is already harmful today: `initial $display("done; check log");` yields a ";" followed by `check` and `log`, so "check" becomes an instance. I make each string literal one token. It ends at its closing quote or at the line end, and a backslash carries the next character along, so an unterminated quote cannot swallow the whole file.

An initial value in a header needs its own rule. In `output reg [1:0] q = {1'b0, 1'b1}, input d`, the comma inside the braces does not separate ports. After "=", the loop therefore advances to the next "," or ")" outside nested brackets and steps over any group on the way. The ports are then "q" and "d", whereas the present loop would also list the range, the "=", the braces and the two constants.

For the body I considered tracking full nesting of blocks, but the reader only needs to know whether a statement can start here. So I keep `statementStart` and move the words that set it into `StatementFollows`. The `if` and `for` heads and the block label are stepped over before the instance check. In the generate example, `for` jumps to its ")", `begin : g` jumps to the label, and `INV` is then at a statement start, so `instances` holds "INV".

Treating the position after an `if` head as a statement start also applies in procedural code, so it must not create false instances. `if (en) q <= d;` is safe because "<" is neither a name nor "#". `if (en) force q = 0;` and `else disable loop;` would look like instances, which is why `force`, `release`, `deassign`, `disable` and similar words have to join the keywords together with this step.

There is one side effect to accept. The backquote of a directive is a separate token, so the word in `` `else `` also reaches `StatementFollows`, and an instance directly after it is now found. That is a correct instance name, and I see no reason to suppress it. Branches of a generate `case` are different: the ":" after the item still clears the flag, so an instance straight after such an item stays unread unless it sits inside a `begin` block. I leave that alone, because item labels can themselves be lists and expressions.

Truncated input must stay harmless. `ClosingBracket` returns `tokens.size()` when nothing matches, so `j` can end one or two past the end. The loops compare with `j < tokens.size()` or `j + 1 < tokens.size()` before they index, so they simply stop. The cost is that an unclosed bracket in a parameter list or an `if` head consumes the rest of the file, which seems fair for text that is not valid Verilog.

Tests should pin the exact vectors: the two headers above, the header with the braced initial value, the generate loop, an instance right after `endspecify`, and the `$display` string with no instances. An always block with `end else begin` and a `case` should also give an empty `instances`. Finally, a plain `module m (a, y);` with `INV u1(a, y);` should still give "a", "y" and "INV", as the present code does.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The file's tokens: identifiers (with their escaped and numeric forms) and single
-// punctuation characters; comments and blanks are dropped.
+// The file's tokens: identifiers (with their escaped and numeric forms), string literals and
+// single punctuation characters; comments and blanks are dropped.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -24,6 +24,14 @@
       i = text.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
+    } else if (c == '"') {
+      // One token up to the closing quote, or to the end of the line if there is none.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != '\n') {
+        end += text[end] == '\\' ? 2 : 1;
+      }
+      tokens.push_back(text.substr(i, end + 1 - i));
+      i = end + 1;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (word(c)) {
@@ -48,8 +56,33 @@
       "endfunction", "task",        "endtask",  "begin",      "end",       "defparam",   "genvar",
       "generate",    "endgenerate", "buf",      "not",        "and",       "nand",       "or",
       "nor",         "xor",         "xnor",     "bufif0",     "bufif1",    "notif0",     "notif1",
-      "pullup",      "pulldown",    "timescale"};
+      "pullup",      "pulldown",    "timescale",
+      "if",          "else",        "for",      "case",       "endcase",   "default",    "forever",
+      "repeat",      "while",       "wait",     "fork",       "join",      "disable",    "event",
+      "force",       "release",     "deassign", "specparam",  "realtime",  "signed",     "wand",
+      "wor",         "tri0",        "tri1",     "triand",     "trior",     "trireg"};
   return words;
+}
+
+// Words that a new statement may follow without a ";" in between.
+bool StatementFollows(const std::string& t) {
+  static const std::set<std::string> words{"begin",       "end",     "else",
+                                           "generate",    "endcase", "endgenerate",
+                                           "endfunction", "endtask", "endspecify"};
+  return words.count(t) != 0;
+}
+
+bool IsOpening(const std::string& t) { return t == "(" || t == "[" || t == "{"; }
+
+// The position of the bracket that closes the one at "open"; the number of tokens if none does.
+std::size_t ClosingBracket(const std::vector<std::string>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i];
+    if (IsOpening(t)) ++depth;
+    if ((t == ")" || t == "]" || t == "}") && --depth == 0) return i;
+  }
+  return tokens.size();
 }
 
 }  // namespace
@@ -71,12 +104,25 @@
     module.name = tokens[++i];
     module.primitive = primitive;
     std::size_t j = i + 1;
-    // The header's port list: the names between "(" and ")", without directions.
+    // A parameter list, "#(...)", may come before the ports.
+    if (j + 1 < tokens.size() && tokens[j] == "#" && tokens[j + 1] == "(") {
+      j = ClosingBracket(tokens, j + 1) + 1;
+    }
+    // The header's port list: the names between "(" and ")", without directions, net types,
+    // ranges and initial values.
     if (j < tokens.size() && tokens[j] == "(") {
       for (++j; j < tokens.size() && tokens[j] != ")"; ++j) {
         const std::string& t = tokens[j];
-        if (t == "," || Keywords().count(t)) continue;
-        module.ports.push_back(t);
+        if (t == "[") {
+          j = ClosingBracket(tokens, j);
+        } else if (t == "=") {
+          while (j + 1 < tokens.size() && tokens[j + 1] != "," && tokens[j + 1] != ")") {
+            ++j;
+            if (IsOpening(tokens[j])) j = ClosingBracket(tokens, j);
+          }
+        } else if (t != "," && !Keywords().count(t)) {
+          module.ports.push_back(t);
+        }
       }
     }
     const std::string endWord = primitive ? "endprimitive" : "endmodule";
@@ -89,13 +135,24 @@
         statementStart = true;
         continue;
       }
+      // A statement follows the head of an "if" or "for", and the label of a block.
+      if ((t == "if" || t == "for") && j + 1 < tokens.size() && tokens[j + 1] == "(") {
+        j = ClosingBracket(tokens, j + 1);
+        statementStart = true;
+        continue;
+      }
+      if (t == "begin" && j + 1 < tokens.size() && tokens[j + 1] == ":") {
+        j += 2;
+        statementStart = true;
+        continue;
+      }
       if (statementStart && !primitive && j + 1 < tokens.size() && !Keywords().count(t) &&
           (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_') &&
           (tokens[j + 1] == "#" || std::isalpha(static_cast<unsigned char>(tokens[j + 1][0])) ||
            tokens[j + 1][0] == '_')) {
         module.instances.push_back(t);
       }
-      statementStart = t == "begin" || t == "end";
+      statementStart = StatementFollows(t);
     }
     i = j;
     file.modules.push_back(std::move(module));
